Several worker pool tests depend on the machine they run on. On a one-core machine the default pool has no workers, and the lock-counting test then expects a negative number of locks, so it fails although the pool is right. With three workers or fewer, the limit of three wake-ups by the caller is never really tested. The immediate-destruction test checks nothing without workers, and the idle-destruction test only hopes its workers are asleep. These tests should judge the pool alike on small, large and loaded machines, and the lock-counting test should also confirm that its tasks ran.

The lock-counting test builds its pool from default options, so `w` is whatever the machine provides. The pool takes the number of physical cores, capped at eight, minus one, and has no workers below two cores. Every lock count the test expects is derived from `w`, which means the strength of the test, and even its correctness, depends on the hardware.

The outright bug is in the expected counts. The list of job sizes contains `w` itself, and the expected wake-ups are `jobs * std::min(count - 1, w)`. On one core `w` is 0, so one of the jobs has a `count` of 0. `std::min(-1, 0)` gives -1, and with 50 jobs `wakeUps` becomes -50. `signalsByCaller` goes the same way, because the smallest of -1, 0 and 3 is -1. The test then demands exactly -50 locks on the caller and at most -100 on all threads. A lock counter cannot go below zero, so the test fails there however well the pool behaves.

The remedy for that is to say what the formula means: the number of helpers is the number of tasks beyond the first, never below zero and never above `w`. `std::clamp(count - 1, 0, w)` expresses exactly this. For `count` 0 and `w` 0 it gives 0, so both expected lock counts are 0. For `count` 256 and `w` 5 it gives 5, so `wakeUps` is 250 and `signalsByCaller` is 150. For any count of at least 1 the results equal those of the present formula, so no existing expectation gets weaker.

With that settled, an empty job deserves a place in the list for every pool, not only where `w` happens to be 0. `runTasks(0, ...)` has no task beyond the first to wake a worker for, so it should take no lock and allocate nothing. I add 0 to the job sizes, and the clamped formula covers it without a special case.

The second weakness is silent. The comment claims that the caller wakes the first three workers at most. On a four-core machine `w` is 3, and `std::min({ count - 1, w, 3 })` gives the same value with or without the 3. A caller that signalled every worker itself would still pass. Only a pool with more than three workers can tell the two behaviours apart, so the test has to ask for one explicitly.

I therefore run the test for fixed pool sizes of 0, 1, 3 and 5 workers as well as the machine's own. Five is the smallest size at which worker 1 has both of its own children to wake, since worker t wakes 2t + 2 and 2t + 3. With five workers and 256 tasks the expected caller count is 150, whereas a caller waking all five would take 250 locks. That makes the cap a real check on any machine. A pool larger than the core count is legitimate, because the options accept an explicit number.

I could wrap the whole test body in a loop over worker counts, but a parameterised test suits it better. `PoolShape` already carries a name, a worker count and the real-time flag, and it already prints itself, so a small fixture with that parameter type is enough. A failure then names the pool shape, and the allocation guard's skip applies to each case separately.

The third weakness is the starting state of the count. The test gathers every thread first, but a rendezvous returning only means that all tasks are done. Some workers may still be on their way back to sleep, and one that joined by watching for the job may probably still have a signal it has not taken. Such a worker could lock its event twice after counting begins. For a job of one task `wakeUps` is 0 and the upper bound is just `w`, so leftovers like these could exceed it on an unlucky run. More workers than cores would make that more likely, so I do not want to add larger pools without dealing with it.

The answer is to wait, before each count, until every worker is asleep. The kernel reports thread states, and the helpers in `orv::test` return them by name prefix, so the condition is that exactly `pool.numWorkers()` threads are named with the prefix `ORV worker ` and each is in state 'S'. The comparison of the number of threads matters: a worker that has not yet taken its name, or one lingering from an earlier pool, keeps the wait going instead of slipping through. With no workers the list is empty and the condition holds at once. Reading the thread list allocates, so it has to finish before the guards are constructed.

`waitUntil` already provides the polling, a yield between looks and a ten-second hang guard, but it is defined only after the destruction tests. I move it, unchanged, ahead of the lock-counting test so that the tests in between can use it. The hand-over scene further down still finds it. A second polling loop would only duplicate the deadline. A fixed sleep is no substitute, because it is too short under load and wasted time otherwise.

The idle-destruction test has just such a fixed sleep of 20 milliseconds. On a loaded machine some workers may still be running or starting when the pool is destroyed, and the test then passes without having covered the idle case that its name promises. Waiting for the workers to sleep establishes the state the test is about. It still reads forced thread ends from JUCE's log rather than from the clock, so a slow machine does not fail it.

The immediate-destruction test also uses the machine default. On one core it creates and destroys ten pools without a single worker, so no wake-up can be lost and the check is vacuous. I run it for 1, 3 and 5 workers plus the default, ten pools each, and include the worker count in the failure message. Here I deliberately do not wait for the workers to sleep, because destroying them before their first wait is the whole point.

One more gap belongs to the lock-counting test. `silentTask` increments `silentTaskRuns`, yet the lock-counting test checks only locks and heap traffic. A pool that signalled correctly but lost a task would satisfy all of those expectations. I read the counter before the jobs and compare the difference with `jobs * count` afterwards, which is 12800 for 256 tasks and 0 for an empty job. The difference is needed because the counter is shared with other tests. I take it after both guards have been read, so the check cannot disturb what they count.

What has to hold afterwards is that the exact caller count, the zero allocations and frees, and the upper bound over all threads keep their present form for every pool shape. I leave the `+ w` in that bound alone: with sleeping workers at the start it is probably generous, but tightening it would rest on details of the event's implementation rather than on the pool. Nothing in the pool itself needs to change, since the faults lie in what the tests assume about the machine.

@@ -411,31 +411,83 @@
 
 //==============================================================================
 
+namespace
+{
+// Waits for a condition, yielding the core between looks (threads held in a job leave it the
+// moment they are let go), with a hang guard far beyond anything a loaded machine takes.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the kernel reports every worker of the pool, the only one alive, as asleep: none
+// is still starting, running, or on its way back from the job before.
+bool waitUntilWorkersSleep(const WorkerPool& pool)
+{
+    return waitUntil(
+        [&]
+        {
+            const auto workers = orv::test::threadsNamed(orv::test::threadsOfProcess(), "ORV worker ", true);
+            return static_cast<int>(workers.size()) == pool.numWorkers()
+                && std::all_of(workers.begin(), workers.end(),
+                    [](const orv::test::ProcThread& worker) { return worker.state == 'S'; });
+        });
+}
+
+class WorkerPoolWakeUps : public ::testing::TestWithParam<PoolShape>
+{
+};
+
+// Fixed sizes besides the machine's own, so that a small machine checks as much as a large one:
+// only a pool of more than three workers shows that the caller wakes no more than three.
+const PoolShape wakeUpShapes[] = {
+    { "NoWorkers", 0, true },
+    { "OneWorker", 1, true },
+    { "ThreeWorkers", 3, true },
+    { "FiveWorkers", 5, true },
+    { "MachineDefault", -1, true },
+};
+} // namespace
+
 // The audio-thread side takes exactly one lock per worker it wakes, the first three at most (their
 // wake events; the workers wake each other), and no more than as many workers as there are tasks
 // beyond the first are woken; nothing anywhere allocates or frees. With idle wake-ups far
 // apart, every worker taking part in the rendezvous shows that the wake-ups reach them all.
-TEST(WorkerPool, RunTasksOnlyLocksToWakeWorkersAndNeverAllocates)
+TEST_P(WorkerPoolWakeUps, RunTasksOnlyLocksToWakeWorkersAndNeverAllocates)
 {
     ORV_REQUIRE_ALLOCATION_GUARD();
     WorkerPoolOptions options;
+    options.numWorkers = GetParam().numWorkers;
+    options.realtime = GetParam().realtime;
     options.idleWaitMs = 60000; // no idle wake-ups to blur the lock count
     WorkerPool pool(options);
     const int w = pool.numWorkers();
     for (int round = 0; round < 20; ++round)
         ASSERT_TRUE(orv::test::gatherEveryThread(pool)) << "a worker never took part, round " << round;
 
-    for (const int count : { 1, 2, 3, w, w + 1, 256 })
+    for (const int count : { 0, 1, 2, 3, w, w + 1, 256 })
     {
         const int jobs = 50;
-        const int64_t wakeUps = static_cast<int64_t>(jobs) * std::min(count - 1, w);
-        const int64_t signalsByCaller = static_cast<int64_t>(jobs) * std::min({ count - 1, w, 3 });
+        const int helpers = std::clamp(count - 1, 0, w); // an empty job wakes nobody
+        const int64_t wakeUps = static_cast<int64_t>(jobs) * helpers;
+        const int64_t signalsByCaller = static_cast<int64_t>(jobs) * std::min(helpers, 3);
+        // Workers still returning from the jobs before would add their locks to this count.
+        ASSERT_TRUE(waitUntilWorkersSleep(pool)) << "before " << count << " tasks";
+        const int runsBefore = silentTaskRuns.load();
         orv::test::AllocationGuard here;
         orv::test::AllocationGuard everywhere(orv::test::AllocationGuard::Scope::allThreads);
         for (int j = 0; j < jobs; ++j)
             pool.runTasks(count, &silentTask, nullptr);
         const auto onCaller = here.violations();
         const auto onAll = everywhere.violations();
+        EXPECT_EQ(silentTaskRuns.load() - runsBefore, jobs * count) << count << " tasks";
 
         EXPECT_EQ(onCaller.allocations, 0) << count << " tasks";
         EXPECT_EQ(onCaller.frees, 0) << count << " tasks";
@@ -447,6 +499,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, WorkerPoolWakeUps, ::testing::ValuesIn(wakeUpShapes),
+    [](const ::testing::TestParamInfo<PoolShape>& info) { return std::string(info.param.name); });
+
 //==============================================================================
 // JUCE ends a thread that does not stop within its time-out by force, and says so in its log: a
 // pool that failed to wake its workers would leave them in their idle sleep (a minute here) until
@@ -480,7 +535,7 @@
         options.idleWaitMs = 60000;
         auto pool = std::make_unique<WorkerPool>(options);
         pool->runTasks(32, &silentTask, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(waitUntilWorkersSleep(*pool)) << workers;
 
         const ForcedThreadEnds forcedEnds;
         pool.reset();
@@ -492,31 +547,21 @@
 // no wake-up either.
 TEST(WorkerPool, ImmediateDestructionAfterConstructionDoesNotHang)
 {
-    WorkerPoolOptions options;
-    options.idleWaitMs = 60000;
-    const ForcedThreadEnds forcedEnds;
-    for (int i = 0; i < 10; ++i)
-        WorkerPool pool(options);
-    EXPECT_EQ(forcedEnds.count(), 0);
+    for (const int workers : { 1, 3, 5, -1 })
+    {
+        WorkerPoolOptions options;
+        options.numWorkers = workers;
+        options.idleWaitMs = 60000;
+        const ForcedThreadEnds forcedEnds;
+        for (int i = 0; i < 10; ++i)
+            WorkerPool pool(options);
+        EXPECT_EQ(forcedEnds.count(), 0) << workers;
+    }
 }
 
 //==============================================================================
 namespace
 {
-// Waits for a condition, yielding the core between looks (threads held in a job leave it the
-// moment they are let go), with a hang guard far beyond anything a loaded machine takes.
-bool waitUntil(const std::function<bool()>& condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (! condition())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
-
 bool asleep(int tid) { return orv::test::procThread(0, tid).state == 'S'; }
 
 // Holds one thread where it stands, as the system does when it gives the thread's core to
